On ARM machines, cpuinfo text usually has no core ids, core counts or model names. ParseCpuInfo then reports one core for a package however many processors it lists, and its model name stays empty. Count a processor without a core id as a core of its own, and where no model name was read, show the CPU implementer and part codes instead, so that such machines are described usefully.

The wrong core count comes from the default in Processor. Its coreId starts at 0, and flush inserts that value into coreIds whether or not a "core id" line was read. A missing id therefore looks like a real id 0, and all such processors collapse into one set element. When no core count was read, the size of that set becomes package.cores. The empty name has a simpler cause: Processor has fields for vendor and model, but none for the "CPU implementer" and "CPU part" codes that ARM text gives instead.

Take four processor records in one package, each with implementer 0x41 and part 0xd0c and with no "core id", "cpu cores" or "model name". At present logical is 4, coreIds holds only 0, cores comes out as 1 and modelName is empty. With the change, cores is 4 and modelName is "CPU implementer 0x41 part 0xd0c". Records with the ids 0, 1, 0, 1 and no core count still give 2 cores, because listed ids keep going through the set.

I make coreId an optional, so that a listed 0 and an absent id are different things, and count the processors without an id in Building. A simpler rule would be to use package.logical whenever the set is empty, but it would drop the processors without an id from a package that lists ids for only some of them. Adding the two counts covers that mix as well: one record with id 0 and one without an id give 2 cores, where today they give 1. The sum cannot exceed logical, since each record adds at most one to it. The price is that hardware threads listed without ids are counted as cores, but the text then offers nothing to group them by.

For the name, I keep the raw codes and do not translate them through a table, which would need upkeep for each new part. The text is built only when both codes are present, and the first such processor in the package supplies it. I hold it in Building and apply it at the end, only if modelName is still empty. If flush wrote it into modelName straight away, it could block a real model name from a later processor of the same package. A package that mixes different parts shows only the first one. WmiProvider.cpp reads these packages, and it still has to be checked whether it has its own text for an empty name, which the codes would now displace.

The existing comment in flush says that the set's size alone is the fallback, so it has to change too. Tests should pin down the four-processor ARM case with both its core count and its name, the ids 0, 1, 0, 1 giving 2 cores, and the mixed package. They should also check that a "cpu cores" value still overrides the counting, and that a real model name wins over the codes even when it comes from a later processor.

@@ -75,13 +75,16 @@
     struct Building {
         CpuPackage package;
         std::set<std::uint64_t> coreIds;
+        std::uint32_t withoutCoreId = 0;
+        std::string partName;
     };
     std::map<std::uint32_t, Building> packages;
     struct Processor {
         std::uint32_t physicalId = 0;
         std::string vendor, model;
+        std::string implementer, part;
         std::uint32_t cores = 0;
-        std::uint64_t coreId = 0;
+        std::optional<std::uint64_t> coreId;
         std::uint32_t mhz = 0;
         bool seen = false;
     } current;
@@ -98,8 +101,15 @@
         if (current.mhz > package.mhz) package.mhz = current.mhz;
         ++package.logical;
         // Hyperthreads of one core share an id and collapse in the set: ids 0, 1, 0, 1 make 4
-        // logical processors but 2 cores. The set's size is used only when no core count was read.
-        building.coreIds.insert(current.coreId);
+        // logical processors but 2 cores. A processor listed without an id, as is usual on ARM,
+        // counts as a core of its own. Both counts are used only when no core count was read.
+        if (current.coreId) building.coreIds.insert(*current.coreId);
+        else ++building.withoutCoreId;
+        // ARM text usually has numeric codes in place of a model name. They are kept apart from
+        // modelName, so that a real name from a later processor of the package still wins.
+        if (building.partName.empty() && !current.implementer.empty() && !current.part.empty()) {
+            building.partName = "CPU implementer " + current.implementer + " part " + current.part;
+        }
         current = Processor{};
     };
     ForEachLine(content, [&](std::string_view line) {
@@ -124,6 +134,10 @@
             current.cores = static_cast<std::uint32_t>(Number(value));
         } else if (key == "core id") {
             current.coreId = Number(value);
+        } else if (key == "CPU implementer") {
+            current.implementer = std::string(value);
+        } else if (key == "CPU part") {
+            current.part = std::string(value);
         } else if (key == "cpu MHz") {
             current.mhz = static_cast<std::uint32_t>(Number(value.substr(0, value.find('.'))));
         }
@@ -133,7 +147,10 @@
     flush();
     std::vector<CpuPackage> result;
     for (auto& [id, building] : packages) {
-        if (building.package.cores == 0) building.package.cores = static_cast<std::uint32_t>(building.coreIds.size());
+        if (building.package.cores == 0) {
+            building.package.cores = static_cast<std::uint32_t>(building.coreIds.size()) + building.withoutCoreId;
+        }
+        if (building.package.modelName.empty()) building.package.modelName = std::move(building.partName);
         result.push_back(std::move(building.package));
     }
     return result;
